The tests of the installed keyw-batch command throw its standard error away, so they only check exit codes when it fails. A build that exits with 1 or 2 and says nothing, or prints its complaint on standard output, still passes. Please have these tests also check what the command tells the user. The version, the help and a successful quiet run should leave standard error empty. A report that cannot be written, bad usage and a folder that is not there should each be explained on standard error, with standard output left empty for scripts that read it.

RunExecutable builds its shell command with 2>/dev/null at the end, and Finished has only exit_code and out. No test that goes through this helper can therefore say anything about standard error. That is the cause of the gap: the text is discarded before a test could compare it.

The consequence is clearest in ExitCodesTellSuccessFailureAndBadUsage. The unwritable report is checked with .exit_code equal to 1, and the three usage cases with .exit_code equal to 2, and each result is a temporary that is dropped right after. Not even standard output is looked at in those four cases. A build that failed silently, or one that printed its message on standard output, would satisfy every one of those checks.

For a command that scripts call, this matters as much as the exit code. Somebody who runs `--output -` into a pipe relies on standard output holding the report or nothing, and relies on standard error for the reason when the code is not 0. The messages of the program have the form "keyw-batch: " followed by the text, and a usage error is followed by the synopsis that also opens the help. Both are stable enough to check without copying whole sentences into the test.

The obvious small step would be to add an err member to Finished and read a file back in RunExecutable. However, batch_test_support.h, which this test includes, already has RunShellCommand. It runs a shell command line, collects its standard output, decodes the wait status in the same way, and reads back the file that the command sent its standard error to. It returns a BatchResult with exit_code, out and err. Extending the local version would leave two copies of the same popen loop, so I let RunExecutable build the command line and hand the rest to RunShellCommand. Finished then has no purpose, its uses become BatchResult, and stdio.h and sys/wait.h are no longer needed here.

Merging the streams with 2>&1 would be shorter still, but it would lose exactly what I want to pin down, namely which stream a text arrived on. It would also spoil the exact comparison of the report that the quiet run makes. The error text therefore goes to a file of its own. RunExecutable makes a TempFolder for it on each call instead of using the test's tree, because the version test has no tree. The folder also stays outside the site being analysed, so the file can never become input. RunShellCommand reads the file before it returns, so removing the folder when RunExecutable ends is safe.

Take `--bogus` followed by the site folder. Under the present lines the command exits with 2, whatever it printed on standard error goes to /dev/null, and the only check compares 2 with 2. Under the new lines the same call gives a result whose exit_code is 2, whose out must be the empty string, and whose err must start with "keyw-batch: " and contain "Usage: keyw-batch ". If the program lost its message, err would be empty and both of those text checks would fail, while today the test would still pass.

The unwritable report works the same way. The output path is missing/keyw.txt inside the test's folder, and missing is never created. Today only the exit code 1 is seen. With the new lines err must also start with "keyw-batch: " and contain the path of the missing folder. I ask for the folder and not for the full file name or the system's reason, because the report is probably written through a temporary file beside the target, and the message might name either one. The folder's path is part of both.

The empty command line and `--bogus` are the same kind of mistake, so they share one loop, with SCOPED_TRACE to tell which arguments failed. The folder that is not there stays a case of its own. It also exits with 2, but its arguments are well formed, and I have not confirmed that the synopsis follows its message. For that case I only ask for the prefix and for an empty standard output. All exit codes checked today are still checked with the same values.

For success I want the opposite: `--version`, `--help` and the run with `--quiet` should have an empty err. The first two are complete answers on standard output, and the third asks for silence. I do not add this check to the run with default options, because it does not pass `--quiet`, and a short notice on standard error there would be legitimate. That test only changes the type of its two results.

The environment argument keeps working as it does now, since the env prefix still stands before the quoted executable and the redirection still covers the whole simple command. If popen fails, RunShellCommand returns a default BatchResult with exit_code -1, which is what the present helper gives too. The comment above RunExecutable says that standard error is thrown away, so it has to change, and the comment at the top of the file should mention the messages beside the exit codes.

@@ -1,6 +1,5 @@
-// The installed command itself: version, help, and the exit codes a script sees.
-#include <stdio.h>
-#include <sys/wait.h>
+// The installed command itself: version, help, the exit codes a script sees, and what
+// goes to standard error beside them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,30 +12,21 @@
 namespace keyw {
 namespace {
 
-struct Finished {
-  int exit_code = -1;
-  std::string out;
-};
-
-// Runs keyw-batch with arguments that the test made (no quotes in them) and standard
-// error thrown away; environment, when given, is "NAME=value ..." for the command alone.
-Finished RunExecutable(const std::string& args, const std::string& environment = "") {
-  const std::string command =
-      (environment.empty() ? "" : "env " + environment + " ") + "'" KEYW_BATCH_EXECUTABLE "' " + args + " 2>/dev/null";
-  Finished finished;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return finished;
-  char buffer[4096];
-  size_t n;
-  while ((n = ::fread(buffer, 1, sizeof buffer, pipe)) > 0) finished.out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return finished;
+// Runs keyw-batch with arguments that the test made (no quotes in them), its standard
+// output and standard error kept apart; environment, when given, is "NAME=value ..." for
+// the command alone.
+BatchResult RunExecutable(const std::string& args, const std::string& environment = "") {
+  const TempFolder folder;  // outside the test's own tree, so that it is never input
+  const std::string err_path = folder / "err.txt";
+  const std::string command = (environment.empty() ? "" : "env " + environment + " ") +
+                              "'" KEYW_BATCH_EXECUTABLE "' " + args + " 2>'" + err_path + "'";
+  return RunShellCommand(command, err_path);
 }
 
 TEST(BatchExecutable, AnswersVersionAndHelp) {
-  const Finished version = RunExecutable("--version");
+  const BatchResult version = RunExecutable("--version");
   EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out,
             "keyw-batch " KEYW_PROJECT_VERSION "\n"
             "Copyright (c) 2026 the keyw developers\n"
@@ -45,8 +35,9 @@
             "There is NO WARRANTY, to the extent permitted by law.\n");
   EXPECT_EQ(RunExecutable("--vers").out, version.out);  // an abbreviation, as any long option
 
-  const Finished help = RunExecutable("--help");
+  const BatchResult help = RunExecutable("--help");
   EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.err, "");
   EXPECT_THAT(help.out, ::testing::StartsWith("Usage: keyw-batch "));
 }
 
@@ -55,14 +46,31 @@
   tree.Write("site/a.htm", "<p>" + Repeat("word", 4) + "</p>");
   const std::string site = "'" + (tree / "site") + "'";
 
-  const Finished done = RunExecutable("--quiet --output - " + site);
+  const BatchResult done = RunExecutable("--quiet --output - " + site);
   EXPECT_EQ(done.exit_code, 0);
   EXPECT_EQ(done.out, "a.htm**=|=**,word\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(done.err, "");
 
-  EXPECT_EQ(RunExecutable("--output '" + (tree / "missing/keyw.txt") + "' " + site).exit_code, 1);
-  EXPECT_EQ(RunExecutable("").exit_code, 2);
-  EXPECT_EQ(RunExecutable("--bogus " + site).exit_code, 2);
-  EXPECT_EQ(RunExecutable("'" + (tree / "nothere") + "'").exit_code, 2);
+  const BatchResult failed = RunExecutable("--output '" + (tree / "missing/keyw.txt") + "' " + site);
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_THAT(failed.err, ::testing::StartsWith("keyw-batch: "));
+  EXPECT_THAT(failed.err, ::testing::HasSubstr(tree / "missing"));
+
+  // Bad usage is told with the synopsis that the help begins with.
+  for (const std::string& args : {std::string(), "--bogus " + site}) {
+    SCOPED_TRACE("arguments: " + args);
+    const BatchResult misused = RunExecutable(args);
+    EXPECT_EQ(misused.exit_code, 2);
+    EXPECT_EQ(misused.out, "");
+    EXPECT_THAT(misused.err, ::testing::StartsWith("keyw-batch: "));
+    EXPECT_THAT(misused.err, ::testing::HasSubstr("Usage: keyw-batch "));
+  }
+
+  const BatchResult no_folder = RunExecutable("'" + (tree / "nothere") + "'");
+  EXPECT_EQ(no_folder.exit_code, 2);
+  EXPECT_EQ(no_folder.out, "");
+  EXPECT_THAT(no_folder.err, ::testing::StartsWith("keyw-batch: "));
 }
 
 // With nothing but the folder the report goes to keyw.txt in the home folder, and the
@@ -75,11 +83,11 @@
                "<p>" + Repeat("page" + std::to_string(i), 4 + i % 7) + Repeat("shared", 11) + "</p>");
   }
   const std::string site = "'" + (tree / "site") + "'";
-  const Finished defaults = RunExecutable(site, "HOME='" + (tree / "home") + "'");
+  const BatchResult defaults = RunExecutable(site, "HOME='" + (tree / "home") + "'");
   EXPECT_EQ(defaults.exit_code, 0);
   EXPECT_EQ(defaults.out, "");  // nothing on standard output
 
-  const Finished one_job = RunExecutable("--jobs 1 --output - " + site);
+  const BatchResult one_job = RunExecutable("--jobs 1 --output - " + site);
   ASSERT_EQ(one_job.exit_code, 0);
   std::string frequent;
   for (int i = 0; i < 24; ++i) frequent += ",shared";
